The end-to-end tests cover a stopped back-end with a single waiting request. Nothing checks that several visitors who time out together are kept apart, although mixing up their replies is the worst thing that could happen there. We want a case, on every server, in which several posts wait at once, each time-out page carries a different correlation id, and asking again gives each visitor a page with a different session. In the existing single-request case, also require a correlation id that is not empty, and check that the session from the late page can be continued.

The case with the stopped sample proves the time-out path for one visitor. It posts once, gets the page saying "Your reply is not ready yet", looks at the single request on the queue, starts the sample again and re-polls until the page contains "Session (alpha)". With only one request outstanding, there is only one reply that the re-poll could possibly find. A gateway that ignored the correlation id and took any reply from the queue would pass just as well.

The concurrent case does not close this gap. It sends 32 posts at once, but the sample is running, so its pages are expected to be either a session page or "No more sessions, try later". The hidden fields of a time-out page play no part in it. What is missing is the combination of the two: several requests outstanding at once, with their time-out pages and their re-polls.

The present check of the hidden fields is also weak. It searches the form body for the text XKIGwCorrelId= and is satisfied when that is found. The pattern in hiddenFields accepts an empty value, because the value group is a run of zero or more characters other than a quotation mark.

Take a time-out page whose field is NAME="XKIGwCorrelId" VALUE="". hiddenFields produces XKIGwCorrelId= for it, the search succeeds, and the present check passes. If I read the value itself, I get an empty text, and the comparison against an empty text fails. For a page with the value 41AB, both forms pass. The new check is therefore strictly tighter, since a body without the field also yields an empty text.

To read the value, I add a small helper that splits the form body at each ampersand and returns what follows the name and the equals sign. It works on the output of hiddenFields, so there is no second regular expression over the HTML that could drift from the first. Comparing the whole hidden-field body between pages would be simpler, but then a difference in some other field could hide two equal correlation ids.

For the new case I use three posts. The concurrent case records that the sample has four sessions, so with three requests none should be refused, and each late page should be a session page. Going beyond four would mix in refusals and blur what a failure means. I send the three posts together because that is the situation of interest, and because three waits one after the other would lengthen the test on each server.

The concurrent case already has the code for posting together: a vector of pages, one thread per post, and a join. I move that into the fixture as a member that takes the bodies and returns the pages in the same order. The 32-post case then builds its bodies, post0 to post31 with the same start field, and calls the member. Each thread still writes only its own element of a vector that is sized beforehand, so there is no new sharing. The checks on the pages stay as they are.

The re-poll loop is needed twice as well, so it becomes a member too, with the wanted text as a parameter. It keeps the limit of 50 attempts and the same body, the fields followed by the wznretry field. The single case keeps waiting for "Session (alpha)". The new case waits for "Information</h1>", the marker by which the concurrent case recognises a session page, because I do not want to assume which of three simultaneous posts becomes alpha.

While the sample is stopped, the new case pins two things. The three correlation ids form a set of three: if every page carried the same id, the set would have one element and the check would fail, whereas the present single case has nothing to compare. The queue must also hold three requests, with each of the texts late0, late1 and late2 in exactly one of them. I count matches rather than compare positions, since simultaneous posts may arrive in any order. Counting needs the algorithm header.

After the restart, each page is re-polled with its own fields, and the session ids are collected. Each id must have 48 characters, which is the length that sessionField matches, and the three must differ. A re-poll that handed the same reply to two visitors would leave two ids in the set instead of three. This does not prove which post led to which session. Proving that would need the first page to repeat the posted text, and that still has to be checked before a test relies on it. I therefore word the case as different late pages, and no more than that.

The single case stops as soon as the late page appears. A visitor who has waited wants to go on working, so I add one more post to alpha.xkf with the session id from the late page and a plain moretext value. The sample should answer with that value in its table row, probably in the same markup as for a session that started in time. If the late page carried no usable id, sessionField would return an empty text, and this step would show the problem, which the present check of the heading does not. The comment above the case needs to mention the continued session.

The remaining risk is timing, and the new case takes no new liberties there. It stops the sample in the same way, by resetting the child rather than pausing it, because a paused sample would still hold its waiting get. The queue is browsed only after all three posts have returned, so no thread is running when browseRequests is called. If the sample is slow to start, the bounded re-poll absorbs it, and a failure prints the last page received.

@@ -3,6 +3,7 @@
 // wznsamp2, and its page back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -107,6 +108,23 @@
   std::string post(const std::string& path, const std::string& body) {
     return roundTrip(port_, formPost(path, body));
   }
+  // Posts every body to the gateway at once; the pages in the order of the bodies.
+  std::vector<std::string> postAtOnce(const std::vector<std::string>& bodies) {
+    std::vector<std::string> pages(bodies.size());
+    std::vector<std::thread> posters;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      posters.emplace_back([&, i] { pages[i] = post("/wzn-bin/wzncgi", bodies[i]); });
+    for (std::thread& t : posters) t.join();
+    return pages;
+  }
+  // Asks again with the fields of a time-out page, at most 50 times, until the page has the
+  // wanted text; the last page received.
+  std::string repoll(const std::string& fields, const std::string& wanted) {
+    std::string page;
+    for (int i = 0; i < 50 && page.find(wanted) == std::string::npos; ++i)
+      page = post("/wzn-bin/wzncgi", fields + "&wznretry=Ask+again");
+    return page;
+  }
 
   int listenerPort_ = 0;
   int port_ = 0;
@@ -143,13 +161,10 @@
 // sessions" once its four sessions are taken.
 TEST_P(GatewayEndToEndTest, ThirtyTwoConcurrentPostsAreAllAnswered) {
   constexpr int kPosts = 32, kSampleSessions = 4;
-  std::vector<std::string> pages(kPosts);
-  std::vector<std::thread> posters;
+  std::vector<std::string> bodies;
   for (int i = 0; i < kPosts; ++i)
-    posters.emplace_back([&, i] {
-      pages[size_t(i)] = post("/wzn-bin/wzncgi", "moretext=post" + std::to_string(i) + "&start=Start");
-    });
-  for (std::thread& t : posters) t.join();
+    bodies.push_back("moretext=post" + std::to_string(i) + "&start=Start");
+  std::vector<std::string> pages = postAtOnce(bodies);
   std::set<std::string> sessions;
   for (int i = 0; i < kPosts; ++i) {
     const std::string& page = pages[size_t(i)];
@@ -169,6 +184,14 @@
   for (std::sregex_iterator it(page.begin(), page.end(), field), end; it != end; ++it)
     body += (body.empty() ? "" : "&") + (*it)[1].str() + "=" + (*it)[2].str();
   return body;
+}
+
+// The value of one field of such a form body; empty when the body does not have it.
+std::string fieldValue(const std::string& body, const std::string& name) {
+  std::istringstream pairs(body);
+  for (std::string pair; std::getline(pairs, pair, '&');)
+    if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
+  return "";
 }
 
 // The requests waiting on the sample's queue, read by a client of this process.
@@ -199,13 +222,14 @@
 
 // With the sample stopped the gateway's wait runs out: the time-out page comes, the request
 // waits on the queue with the server context and the form's fields but none of the gateway's
-// own; once a sample has answered, the re-poll of the page gets the late page.
+// own; once a sample has answered, the re-poll of the page gets the late page, whose session
+// goes on.
 TEST_P(GatewayEndToEndTest, AStoppedSampleGivesTheTimeOutPageAndItsRepollTheLatePage) {
   sample_.reset();  // a sample merely paused would still hold its waiting get
   std::string page = post("/wzn-bin/wzncgi", "moretext=late&start=Start");
   EXPECT_NE(page.find("Your reply is not ready yet"), std::string::npos) << page;
   std::string fields = hiddenFields(page);
-  EXPECT_NE(fields.find("XKIGwCorrelId="), std::string::npos) << page;
+  EXPECT_NE(fieldValue(fields, "XKIGwCorrelId"), "") << page;
   std::vector<std::string> waiting = browseRequests(listenerPort_);
   ASSERT_EQ(waiting.size(), 1u);
   // The NSAPI server's context is its parameter blocks, the others' the CGI variables.
@@ -216,10 +240,46 @@
   EXPECT_EQ(waiting[0].find("XKIGw"), std::string::npos) << waiting[0];
 
   startSample();
-  std::string late;
-  for (int i = 0; i < 50 && late.find("Session (alpha)") == std::string::npos; ++i)
-    late = post("/wzn-bin/wzncgi", fields + "&wznretry=Ask+again");
+  std::string late = repoll(fields, "Session (alpha)");
   EXPECT_NE(late.find("Session (alpha) Information"), std::string::npos) << late;
+  std::string next = post("/wzn-bin/alpha.xkf", "XKIGwSessionId=" + sessionField(late) +
+                                                     "&moretext=after");
+  EXPECT_NE(next.find("<B>moretext</B></TD><TD>after</TD>"), std::string::npos) << next;
+}
+
+// Several requests that wait for a stopped sample are kept apart: each time-out page has a
+// correlation id of its own, and the re-polls get late pages with different sessions.
+TEST_P(GatewayEndToEndTest, SeveralTimeOutPagesGetDifferentLatePages) {
+  constexpr int kWaiting = 3;  // fewer than the sample's four sessions, so none is refused
+  sample_.reset();
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kWaiting; ++i)
+    bodies.push_back("moretext=late" + std::to_string(i) + "&start=Start");
+  std::vector<std::string> pages = postAtOnce(bodies);
+  std::set<std::string> correlIds;
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("Your reply is not ready yet"), std::string::npos) << page;
+    correlIds.insert(fieldValue(hiddenFields(page), "XKIGwCorrelId"));
+  }
+  EXPECT_EQ(correlIds.size(), size_t(kWaiting));
+  std::vector<std::string> waiting = browseRequests(listenerPort_);
+  ASSERT_EQ(waiting.size(), size_t(kWaiting));
+  for (int i = 0; i < kWaiting; ++i) {
+    std::string text = "moretext=late" + std::to_string(i);
+    auto holders = std::count_if(waiting.begin(), waiting.end(), [&](const std::string& request) {
+      return request.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(holders, 1) << text;
+  }
+
+  startSample();
+  std::set<std::string> sessions;
+  for (const std::string& page : pages) {
+    std::string late = repoll(hiddenFields(page), "Information</h1>");
+    EXPECT_EQ(sessionField(late).size(), 48u) << late;
+    sessions.insert(sessionField(late));
+  }
+  EXPECT_EQ(sessions.size(), size_t(kWaiting));
 }
 
 TEST_P(GatewayEndToEndTest, TheSessionInTheBrowser) {
